When a JSON object is converted to its RapidJSON form, member names with malformed UTF-8 are repaired with U+FFFD. Two different names can come out as the same text, so the result holds a repeated name, and converting it back keeps just the last value. The other value is lost without a sign.

Please keep such members apart. A well-formed name must stay exactly as it is, wherever it stands in the object. A repaired name that clashes with another gets a numbered ending, " (2)", then " (3)" and so on. Member order and objects without clashes must stay unchanged.

In `to_rj`, the object case walks `j.items()` and passes each key through `rj_text` straight into `AddMember`. `rj_text` copies a well-formed string as it is and replaces malformed bytes with U+FFFD otherwise. That replacement is not one-to-one, because different broken bytes give the same mark. `AddMember` appends without looking for an existing member of that name, so nothing on this path notices when two keys become equal.

The loss shows up on the way back. `from_rj` assigns each member by key, and its own comment says that a repeated name keeps its last value. Take an object with the keys `"a\xc3"` holding 1 and `"a\xc4"` holding 2. Both bytes are the start of a sequence that never finishes, so both keys are repaired to `a` followed by one U+FFFD. The RapidJSON object today has two members of that name, and `from_rj` returns one member with the value 2. The value 1 is gone, although the source tree held both.

I want to solve this where the names are made, in the object case of `to_rj`. Changing `from_rj` instead would come too late: by then the two names are identical, and a reader cannot tell a clash caused by repair from a name that was really repeated in the text. Its last-value rule is also sensible for parsed text, so I leave it alone and only extend its comment to say where repeated names can still come from. `rj_text` is not the right place either, because it sees one string and knows nothing about the object around it. Callers also use it for ordinary values such as dates and messages, which must not gain a number.

The rule has two parts. A well-formed key always keeps its own text, since other code probably looks members up by it. A malformed key takes its repaired text if that is free, and otherwise the same text with " (2)", " (3)" and so on until a free name is found. For the example above, the new result is `a` plus U+FFFD holding 1, and the same text plus " (2)" holding 2. Both values survive the trip back.

Order needs care. Suppose the malformed `"a\xc3"` comes first with the value 1, and a well-formed key that already reads `a` plus U+FFFD comes second with the value 2. If I compared only with the members placed so far, the first key would take the plain name and the second would repeat it. So `name_taken` asks the source object as well as the one being built. The first member then becomes the text with " (2)" and still holds 1, while the second keeps its exact name and holds 2. The members stay in their original order. Asking the source also covers a well-formed key that already ends in " (2)", because the search simply moves on to " (3)".

For the names already placed, the RapidJSON object itself is a sufficient record, so I do not need a separate set. The lookup has to pass the length of the name, because a JSON name may contain a NUL character and a plain C string lookup would stop there. A `rj::Value` built from `StringRef` with an explicit size does that, and it borrows the characters of the local string. Rejected candidates therefore take no room in the caller's allocator, and only the chosen name is copied into it.

To choose the name before copying it, I need the repaired text as a `std::string`. I move the dump-and-parse step out of `rj_text` into a helper, `repaired`, and put the copy into the allocator in `copy_text`. `rj_text` then picks between the two exactly as before, so its results do not change. I keep the existing method of repair, because a hand-written decoder might place the marks differently from nlohmann's replace handler.

The cost falls on malformed keys alone. A well-formed key is checked once, as today, and copied directly without any search. A malformed key searches both objects for each candidate, so an object with very many clashing names would be slow to convert. I accept that, since such keys should be rare and a separate index would burden the ordinary case.

One consequence still has to be checked. `to_file_text` also accepts an nlohmann value directly, and that route probably goes on writing a repeated name when two keys clash. Any test that compares the two file texts should therefore not use clashing keys. Once the names are numbered they are well-formed, so converting the result again leaves them as they are.

Tests should pin both orders described above, with the exact names and values after a round trip. A third malformed key should get " (3)", and an existing well-formed name ending in " (2)" should be skipped. I would also check that a single malformed key still gets its plain repaired text, and that the same clash in a nested object is numbered separately there.

@@ -3,10 +3,14 @@
  * call per nested value. Going to RapidJSON, each key and string passes through the UTF-8 check,
  * and the new nodes live in the caller's allocator, so that allocator must outlive the result.
  * Coming back, the result owns its own copies.
+ *
+ * Repairing malformed UTF-8 can turn different member names into the same text. to_rj then numbers
+ * the repaired ones, so that no value is lost behind another of the same name.
  */
 #include "support/rj_bridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +18,45 @@
 
 namespace support {
 
+namespace {
+
+// A string value with its own copy of `s` in the allocator. `s` must be well-formed UTF-8.
+rj::Value copy_text(std::string_view s, RjAllocator& a) {
+    return rj::Value(s.data(), static_cast<rj::SizeType>(s.size()), a);
+}
+
+// Writing the string as JSON with the replace handler puts U+FFFD where bytes are malformed,
+// and parsing that text undoes the escapes.
+std::string repaired(std::string_view s) {
+    return Json::parse(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// True when `name` belongs to a member of `source` or to one already placed in `built`. The
+// source is asked too because a well-formed key further on must keep its own name.
+bool name_taken(const std::string& name, const Json& source, const rj::Value& built) {
+    if (source.contains(name)) return true;
+    // The length goes along, since a name may hold a NUL character.
+    const rj::Value probe(rj::StringRef(name.data(), static_cast<rj::SizeType>(name.size())));
+    return built.HasMember(probe);
+}
+
+// The name in `built` for the member of `source` whose malformed key is `key`: the repaired
+// text, followed by " (2)", " (3)" and so on while the name is taken.
+std::string repaired_name(const std::string& key, const Json& source, const rj::Value& built) {
+    const std::string base = repaired(key);
+    std::string name = base;
+    for (std::size_t n = 2; name_taken(name, source, built); ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 rj::Value rj_text(std::string_view s, RjAllocator& a) {
-    if (is_valid_utf8(s)) return rj::Value(s.data(), static_cast<rj::SizeType>(s.size()), a);
-    // Writing the string as JSON with the replace handler puts U+FFFD where bytes are malformed,
-    // and parsing that text undoes the escapes. The return copies into the allocator, since
-    // `fixed` dies here.
-    const std::string fixed =
-        Json::parse(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace))
-            .get<std::string>();
-    return rj::Value(fixed.data(), static_cast<rj::SizeType>(fixed.size()), a);
+    if (is_valid_utf8(s)) return copy_text(s, a);
+    return copy_text(repaired(s), a);
 }
 
 rj::Value to_rj(const Json& j, RjAllocator& a) {
@@ -30,7 +64,12 @@
         case Json::value_t::object: {
             rj::Value o(rj::kObjectType);
             for (const auto& [k, v] : j.items()) {
-                o.AddMember(rj_text(k, a), to_rj(v, a), a);
+                // Only a malformed key changes on the way, so only that one can need a number.
+                if (is_valid_utf8(k)) {
+                    o.AddMember(copy_text(k, a), to_rj(v, a), a);
+                } else {
+                    o.AddMember(copy_text(repaired_name(k, j, o), a), to_rj(v, a), a);
+                }
             }
             return o;
         }
@@ -68,7 +107,8 @@
         case rj::kObjectType: {
             Json o = Json::object();
             for (const auto& m : v.GetObject()) {
-                // Assigning by key means a repeated name keeps its last value.
+                // Assigning by key means a repeated name keeps its last value. to_rj makes no
+                // repeated names, but parsed text may hold them.
                 o[std::string(m.name.GetString(), m.name.GetStringLength())] = from_rj(m.value);
             }
             return o;
